The multipart fuzz target only checks that a boundary comes back from the Content-Type value, not that it is the right one. A boundary that is cut short or wrongly converted to UTF-8 passes that check. The target should compare the result with the documented rule, including for a value with a second "boundary=" and for the fuzzed bytes standing alone as the value.

The target builds a Content-Type value from the fixed text "multipart/form-data; boundary=" and up to 23 fuzzed bytes, and passes it to boundary_from_content_type. The only check on the result is has_value(). That is nearly empty, because the fixed text always contains "boundary=", so some value is always due. The content of that value is then used for scanning without being compared with anything. If the function dropped a quote, stopped at a semicolon or passed a high byte through unconverted, this check would still succeed.

The declaration in web/multipart.h gives a precise rule. The boundary is the text after the first "boundary=", up to the end or a further "boundary=", with ISO-8859-1 bytes returned as UTF-8, and there is no result when the marker is absent. That is small enough to write out a second time in the target as a plain reference, using two find calls and a byte loop. I prefer this to a handful of fixed examples, because the input is meant to be any bytes at all and a reference gives an expected answer for each of them. The conversion is simple: a byte below 0x80 stays as it is, and any other byte becomes two bytes, since ISO-8859-1 ends at 0xFF.

Take the fuzzed bytes "ab" followed by 0xE9. Today the target accepts any result that has a value, even an empty string. With the comparison, the only accepted result is "ab" followed by 0xC3 0xA9. If "; boundary=again" is appended to the same value, the expected result is those four bytes followed by "; ", because the text ends only at the second marker and nothing is trimmed.

I build the repeated marker explicitly, because fuzzed bytes would rarely spell out nine exact characters by themselves, and the rule for a further marker would then go mostly untested. The fuzzed bytes alone serve as a third value, which covers the missing marker: "xyz" must give no boundary, while a text that happens to contain "boundary=" must give what follows it. An empty fuzzed text also fits, since the full header then yields an empty boundary and the bare text yields none. If the fuzzed text contains the marker itself, the reference stops at that one in the longer values, as the rule says.

The has_value() check stays, because the scan below dereferences the optional and a failure there should be reported as a failed condition. The boundary used for scanning is still computed from the same header text, and no input bytes are consumed differently, so a saved input keeps its meaning. The implementation probably follows its declared rule already, so I expect these checks to hold. If one fails, the first thing to settle is whether the declaration or the function is wrong. The reference returns an optional, so the target should include that header directly.

@@ -1,6 +1,7 @@
 // The upload body arrives in pieces of any size. Fed whole or cut at random
 // points, the scanner must find the same file with the same bytes; and a form
 // built the way a browser builds it gives back its file unchanged.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     return recorder.events_;
 }
 
+// The boundary worked out the plain way from the rule in web/multipart.h: the
+// text from the first "boundary=" to a further one or to the end, with each
+// ISO-8859-1 character written as UTF-8.
+std::optional<std::string> expected_boundary(std::string_view content_type) {
+    constexpr std::string_view marker = "boundary=";
+    const auto at = content_type.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = content_type.substr(at + marker.size());
+    text = text.substr(0, text.find(marker));
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +96,13 @@
     const std::string_view body = stream.rest();
 
     // The boundary comes from a Content-Type header, any bytes at all.
-    const auto boundary = boundary_from_content_type("multipart/form-data; boundary=" + std::string(boundary_text));
+    const std::string content_type = "multipart/form-data; boundary=" + std::string(boundary_text);
+    const auto boundary = boundary_from_content_type(content_type);
     FUZZ_CHECK(boundary.has_value());
+    // Also with a second "boundary=", and with the fuzzed bytes as the whole
+    // value, which mostly holds none.
+    for (const std::string& value : {content_type, content_type + "; boundary=again", std::string(boundary_text)})
+        FUZZ_CHECK(boundary_from_content_type(value) == expected_boundary(value));
 
     const auto whole = scan(*boundary, body, nullptr);
     fuzz::Random cuts(fuzz::hash_bytes(body));
